A peek or pop that is waiting when the frame queue is cancelled can miss the cancel. If the queue is cleared before the waiting thread gets the mutex back, the call carries on as if nothing had happened. It then reports Timeout, returns a frame queued after the flush, or, with no timeout, stays blocked. A push in the same position already fails with Canceled. Any peek or pop that is waiting during a cancel should also fail with Canceled, even if the queue has been reopened by the time its thread runs, so that a flush reliably ends the consumer's wait.

The queue's promise is that cancel() fails every waiter, and push keeps it even when clear() follows at once, because it compares the cancel count as well as the flag. The consumer side does not. waitForFrame looks only at m_canceled, m_frames and the deadline, and clear() sets m_canceled back to false. A cancel is therefore visible to a waiting consumer only until the next clear().

The cause is the gap between waking and running. cancel() wakes the thread waiting on m_notEmpty, but that thread must retake m_mutex before it can test anything. A flush that calls cancel() and then clear() can take the mutex twice before the consumer gets it once. The consumer then finds m_canceled false and m_frames empty, which looks exactly like a spurious wakeup, so the loop goes back to waiting.

Take a consumer that enters peek with kQueueNoTimeout while m_cancels is 4 and the queue is empty. A flush cancels, which makes the count 5, and clears before the consumer runs. Under the present condition the consumer waits again with no deadline, and only a later frame or another cancel releases it. With the count compared, 5 differs from 4, the loop ends and peek returns Canceled. With a timeout of 10 ms, which is what the display thread passes to peek, the same sequence with no new frame gives Timeout today and Canceled afterwards.

The remedy I prefer is the one push already uses: remember m_cancels on entry and treat any difference as a cancel. waitForFrame needs this in both the loop condition and the result. The loop condition alone would not be enough, because a frame pushed after the clear() would still make the function return true. The result has to say that a cancel came during the wait, whatever the queue holds by then.

peek and pop also have to choose the right error, and today they derive it from m_canceled alone. Once waitForFrame returns false for a cancel that has since been cleared, that choice would yield Timeout, which is wrong. Having waitForFrame return the error itself would be neater, but it is a member declared in the header as returning bool, and I want to leave the declaration alone. So peek and pop read the count themselves before calling it. Both readings agree, because the mutex is held from the caller's reading until the first wait inside waitForFrame. Keeping the flag raised until the waiters have left would be another route, but clear() would then have to block on other threads, which is a much larger change in behaviour.

One case deserves thought: the flush clears the queue and the producer pushes a fresh frame before the consumer runs. Today the waiting call hands that frame over. Afterwards it returns Canceled and the frame stays in m_frames, so the next peek or pop finds it without waiting. Nothing is lost, and the consumer learns that its wait spanned a flush. A consumer must already be prepared for Canceled during a flush, since it gets that today whenever it retakes the mutex before clear(). The display thread therefore probably handles it by going round its loop again, but that is worth checking.

Other paths keep their results. A pop that follows a successful peek under the same lock finds a frame at once, never releases the mutex and so sees an unchanged count. A call that starts after the clear() reads the new count, 5 in the example, and waits normally. A clear() without a cancel wakes the consumer but leaves the count alone, so the wait continues until its deadline. The comments that describe the count as something only push relies on need to mention peek and pop too.

A test can pin this down without depending on luck. The consumer thread takes lock(), signals the test thread and calls peek with kQueueNoTimeout on an empty queue. The test thread then calls cancel() and clear() back to back. Since cancel() cannot take the mutex until the wait releases it, the cancel always falls within the wait, and the result must be Canceled whichever thread runs next. The same test should cover pop, and a variant that pushes a frame after the clear() should check that size() is still 1 afterwards.

@@ -2,8 +2,9 @@
  * Passes decoded frames through a bounded deque and a three-slot history, all guarded by one
  * mutex. Two conditions pair the sides: pop wakes one producer waiting in push, and push wakes one
  * consumer waiting in peek or pop. cancel() fails every waiter and later call and raises a running
- * count. clear() reopens the queue without lowering that count, so a push that began before a
- * cancel still fails after the reopening.
+ * count. clear() reopens the queue without lowering that count, so a push, peek or pop that was
+ * waiting during a cancel still fails after the reopening, as does a push that read the count
+ * before the cancel.
  */
 #include "player/avframequeue.h"
 
@@ -35,31 +36,40 @@
     return Locker(&m_mutex);
 }
 
-// Called with the mutex held; true when a frame is waiting and the queue is open.
+// Called with the mutex held; true when a frame is waiting, the queue is open and no cancel came
+// during the wait.
 bool AVFrameQueue::waitForFrame(int64_t timeoutMs)
 {
+    const uint64_t cancels = m_cancels;
     const QDeadlineTimer deadline = frameQueueDeadline(timeoutMs);
     // The loop absorbs spurious wakeups and retries until a frame, a cancel or the deadline. The
-    // result is judged on the state alone, so a frame that arrives just as the deadline passes is
-    // still returned.
-    while (!m_canceled && m_frames.empty() && !deadline.hasExpired())
+    // count shows a cancel even when clear() lowered the flag before this thread woke. The result
+    // does not look at the deadline, so a frame that arrives just as it passes is still returned.
+    while (!m_canceled && m_cancels == cancels && m_frames.empty() && !deadline.hasExpired())
         waitOnCondition(m_notEmpty, m_mutex, deadline);
-    return !m_canceled && !m_frames.empty();
+    return !m_canceled && m_cancels == cancels && !m_frames.empty();
 }
 
 QueueResult<QueuedFrame*> AVFrameQueue::peek(Locker& locker, int64_t timeoutMs)
 {
     Q_ASSERT(locker.isLocked() && locker.mutex() == &m_mutex);
-    if (!waitForFrame(timeoutMs))
-        return std::unexpected(m_canceled ? QueueError::Canceled : QueueError::Timeout);
+    // Read before the wait, so that a cancel during it is not reported as a timeout.
+    const uint64_t cancels = m_cancels;
+    if (!waitForFrame(timeoutMs)) {
+        const bool canceled = m_canceled || m_cancels != cancels;
+        return std::unexpected(canceled ? QueueError::Canceled : QueueError::Timeout);
+    }
     return &m_frames.front();
 }
 
 QueueResult<QueuedFrame> AVFrameQueue::pop(Locker& locker, int64_t timeoutMs)
 {
     Q_ASSERT(locker.isLocked() && locker.mutex() == &m_mutex);
-    if (!waitForFrame(timeoutMs))
-        return std::unexpected(m_canceled ? QueueError::Canceled : QueueError::Timeout);
+    const uint64_t cancels = m_cancels; // as in peek()
+    if (!waitForFrame(timeoutMs)) {
+        const bool canceled = m_canceled || m_cancels != cancels;
+        return std::unexpected(canceled ? QueueError::Canceled : QueueError::Timeout);
+    }
     QueuedFrame frame = std::move(m_frames.front());
     m_frames.pop_front();
     // The frame taken out becomes history 0 and the oldest history slot is dropped.
@@ -130,7 +140,7 @@
     QMutexLocker locker(&m_mutex);
     m_canceled = false;
     // Swapping with an empty deque also releases the deque's storage. m_cancels is deliberately
-    // left as it is, since push compares against it.
+    // left as it is, since push, peek and pop compare against it.
     std::deque<QueuedFrame>().swap(m_frames);
     m_history = {};
     m_notEmpty.wakeAll();
@@ -141,7 +151,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_canceled = true;
-    // The count only grows, so any push that read an earlier value fails from now on.
+    // The count only grows, so any push that read an earlier value fails from now on, and so does
+    // any peek or pop that is waiting now, even if clear() runs before its thread does.
     ++m_cancels;
     m_notEmpty.wakeAll();
     m_notFull.wakeAll();
